When the admission window opened from the patient register closes, the register says nothing about the result. A clerk who closes it by mistake has to find the patient and save again just to get back to the admission. After the window closes, the register should name the patient and say whether the admission was confirmed. If it was not, the clerk should be able to reopen it from there, with eligibility checked again. With unsaved changes on screen, ask the clerk to save or cancel first. Withdraw the offer once that patient is refused, declined as a recent discharge, or loaded with the action locked.

The weak spot is the end of openAdmission. It records the patient in m_encaminhado, runs the window through ModalWindow::exec and deletes it. The existing comment already says that m_encaminhado is set even if the admission is abandoned. So the register knows whom it handed over, but it never finds out what became of that patient, and the clerk is told nothing.

Closing the admission without confirming is easy, because screens in this program close on Esc. By that time the base save has started a new record, so the patient is no longer on screen. To get back, the clerk has to search for the patient, choose Internamento and save an unchanged record. That writes nothing useful and repeats work already done.

After exec returns, I ask StatusCliente::getStatusCliente for the patient's current status. Internado means that an admission is open. Any other value means that this hand-over did not end in one. I prefer this to asking TfrmInternaPaciente for a result: it offers no such result, and the window may already have been freed, which is why it is held in a QPointer. The database answer also covers an admission made at another desk in the meantime.

Take patient 123, registered as PACIENTE TESTE, whose admission is closed without confirming. Today m_encaminhado becomes 123, the window is deleted and the register shows nothing more. With the new lines, the status is something other than Internado, so the panel reads "Paciente 123 - PACIENTE TESTE: internamento não confirmado." and shows the button "Retomar internamento".

If the same patient is admitted, today's result on the register is identical: m_encaminhado is 123 and nothing is displayed. Afterwards the status is Internado, the text becomes "Paciente 123 - PACIENTE TESTE: internamento confirmado." and the button is hidden. If the register query finds no name, the text falls back to the bare code.

I considered a message box for the result, but the clerk would have to dismiss it after every successful admission, and it would add a dialog to a flow that scripted tests already drive. A line on the screen costs no click and stays until it is needed. I also keep the line plain text, because the patient's name is typed data and should not be interpreted as markup by the label.

The panel cannot go inside m_acao. applyStatus disables that group for Internado, Falecido and Inativo, and a disabled group also disables its children. The offer belongs to the last patient handed over, not to whoever is on screen, so viewing an admitted patient must not block another patient's pending admission. It is therefore a separate panel passed to addPanel, hidden until the first hand-over ends.

Keyboard order matters on this screen, and the constructor takes care to put the radio buttons between the fields and btnGravar. I build the new panel after those setTabOrder calls and leave it out of them. The button should then land at the end of the focus chain, and the sequence just arranged stays intact. While hidden, it takes no focus at all.

The button calls proceed with m_encaminhado and Internamento instead of calling openAdmission directly. Time may have passed, and another desk may have admitted the patient. Going through proceed repeats the eligibility check and, where it applies, the question about a recent discharge. No second copy of those rules is needed.

That reuse brings one complication. When the clerk answers "No" to the recent discharge question, proceed puts the patient's code into REGISTRO and calls codeExit, which replaces the record on screen. After a save that is harmless, but the new button can be pressed in the middle of typing another patient. So the handler checks hasChanges first and warns the clerk to save or cancel. Replacing an unchanged loaded record should behave like typing a code over it, though that is worth checking by hand.

The second complication is the m_prosseguir flag. btnGravarClick processes events between the base save and its own call to proceed, and proceed clears the flag at once. A click on the resume button in that gap would consume the flag and lose the hand-over of the patient just saved. The handler therefore returns while m_prosseguir is set, so the newly saved patient goes first. If a save throws after afterSave has run, the flag stays set until the next save or cancel, and the button ignores clicks until then.

The offer must also disappear when it no longer makes sense. A refusal, or a "No" to the recent discharge question, hides the panel if it concerns the patient last handed over, and leaves it alone for anyone else. Loading that same patient in a status that locks the choice hides it as well. In openAdmission I hide it before exec, right after m_encaminhado changes. If the later queries throw, the screen then cannot show one patient's name beside a button that opens another's admission.

There is also a lifetime question. Today nothing in openAdmission touches the register after exec, while the new code does. The admission window has the register as its parent, so if the register were destroyed during the nested loop, both would be gone. A QPointer to the register, checked after the window is deleted, keeps the new queries from running on a dead object. Callers of referredPatient still get the same value at the same moment.

A test should save with Internamento, close the admission window unconfirmed, and check the text and the visible button. It should then press the button and check that the window opens for the same patient. A second case confirms the admission and expects the other text with no button. Further cases should cover pressing the button with unsaved changes, where only the warning appears, and pressing it after another desk has admitted the patient, where the refusal is shown and the panel goes away.

@@ -4,7 +4,9 @@
  * clears m_prosseguir and runs the base save; afterSave sets the flag again, and a cancel clears
  * it. Only when the flag is set and Internamento was chosen does proceed check admission
  * eligibility. If the patient is eligible, it opens the admission screen as a separate modal
- * window.
+ * window. When that window closes, a line below the choice tells whether the patient was admitted.
+ * If not, a button beside it takes the same patient through the eligibility check again and back
+ * to the admission screen, without another save.
  */
 #include "TfrmCadClientesInternacao.h"
 
@@ -21,12 +23,65 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
 namespace corvalis {
+
+namespace {
+
+// The panel about the patient last handed to the admission screen: a line with the result and the
+// button that resumes an admission left unconfirmed. Its parts are found by their object names.
+QWidget *buildReferralPanel(QWidget *screen)
+{
+    auto *panel = new QWidget(screen);
+    panel->setObjectName(QStringLiteral("pnlEncaminhamento"));
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *texto = new QLabel(panel);
+    texto->setObjectName(QStringLiteral("lblEncaminhamento"));
+    // The line carries the patient's name as typed, never as markup.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+
+    auto *retomar = new QPushButton(QStringLiteral("Retomar internamento"), panel);
+    retomar->setObjectName(QStringLiteral("btnRetomarInternamento"));
+    retomar->setToolTip(QStringLiteral("Abre novamente o internamento deste paciente"));
+
+    layout->addWidget(texto, 1);
+    layout->addWidget(retomar);
+    return panel;
+}
+
+QWidget *referralPanel(const QWidget *screen)
+{
+    return screen->findChild<QWidget *>(QStringLiteral("pnlEncaminhamento"));
+}
+
+// Tells how the hand-over ended; only an unconfirmed admission can be resumed.
+void showReferral(const QWidget *screen, int cdPaciente, const QString &nome, bool internado)
+{
+    const QString codigo = QString::number(cdPaciente);
+    const QString paciente = nome.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + nome;
+    const QString resultado = internado ? QStringLiteral("Paciente %1: internamento confirmado.")
+                                        : QStringLiteral("Paciente %1: internamento não confirmado.");
+
+    QWidget *panel = referralPanel(screen);
+    panel->findChild<QLabel *>(QStringLiteral("lblEncaminhamento"))->setText(resultado.arg(paciente));
+    panel->findChild<QPushButton *>(QStringLiteral("btnRetomarInternamento"))->setVisible(!internado);
+    panel->show();
+}
+
+void withdrawReferral(const QWidget *screen)
+{
+    referralPanel(screen)->hide();
+}
+
+} // namespace
 
 TfrmCadClientesInternacao::TfrmCadClientesInternacao(Session &session, QWidget *parent)
     : TfrmCadClientes(session, parent)
@@ -56,6 +111,26 @@
     setTabOrder(m_cadastro, m_internamento);
     setTabOrder(m_internamento, btnGravar());
 
+    // Outside the group of the choice, which is locked for some patients: the offer to resume is
+    // for the patient last handed over, whoever is on screen. It takes no part in the order above.
+    QWidget *encaminhamento = buildReferralPanel(this);
+    addPanel(encaminhamento);
+    encaminhamento->hide();
+    auto *retomar = encaminhamento->findChild<QPushButton *>(QStringLiteral("btnRetomarInternamento"));
+    connect(retomar, &QPushButton::clicked, this, [this] {
+        // A save is about to hand over its own patient, who goes first.
+        if (m_prosseguir)
+            return;
+        // A recent discharge may bring the patient back on screen, over what is being typed.
+        if (hasChanges()) {
+            Dialogs::warning(
+                QStringLiteral("Grave ou cancele as alterações do cadastro antes de retomar o internamento."), {},
+                this);
+            return;
+        }
+        proceed(m_encaminhado, Internamento);
+    });
+
     // What the menu entry that opened the register asked for, per user.
     const QString usuario = QString::number(session.GetUserConnected());
     // Read per connected user. Any stored value other than Internamento (1) selects Cadastro.
@@ -86,6 +161,9 @@
     case StatusCliente::Inativo:
         setChosenAction(Cadastro);
         m_acao->setEnabled(false);
+        // The patient last handed over is on screen and can no longer be sent on from here.
+        if (patientCode() == m_encaminhado)
+            withdrawReferral(this);
         break;
     default:
         m_acao->setEnabled(true);
@@ -112,6 +190,7 @@
 void TfrmCadClientesInternacao::afterSave()
 {
     TfrmCadClientes::afterSave();
+    // Until proceed clears it, the button that resumes an earlier admission does nothing.
     m_prosseguir = true;
 }
 
@@ -138,6 +217,8 @@
 
 void TfrmCadClientesInternacao::proceed(int cdPaciente, int acaoEscolhida)
 {
+    // Reached after a save and from the button that resumes an admission, so that the patient is
+    // checked at that moment in both cases.
     // Clears the flag first, so a later call does not act on an earlier save.
     m_prosseguir = false;
     if (acaoEscolhida != Internamento || cdPaciente <= 0)
@@ -145,6 +226,9 @@
     const AdmissionEligibility::Answer eligibility
         = AdmissionEligibility(services().connection).check(cdPaciente, true);
     if (eligibility.refused()) {
+        // Nothing left to resume for this patient; an offer for another one stays.
+        if (cdPaciente == m_encaminhado)
+            withdrawReferral(this);
         Dialogs::warning(eligibility.message(), {}, this);
         return;
     }
@@ -156,6 +240,9 @@
             openAdmission(cdPaciente);
             return;
         }
+        // Not a new admission, so there is none to resume either.
+        if (cdPaciente == m_encaminhado)
+            withdrawReferral(this);
         // Back to the patient, for a return of the discharge instead.
         setValue(QStringLiteral("REGISTRO"), cdPaciente);
         codeExit();
@@ -180,8 +267,18 @@
     ModalWindow::centre(tela, this);
     tela->SetPaciente(cdPaciente);
     m_encaminhado = cdPaciente;
+    // The line still speaks of the previous hand-over; the button would already open this one.
+    withdrawReferral(this);
+    const QPointer<TfrmCadClientesInternacao> cadastro(this);
     ModalWindow::exec(tela);
     delete tela.data();
+    // The register may have been freed while the admission was open, and its panel with it.
+    if (cadastro.isNull())
+        return;
+    // The patient's status tells the result, whether the admission was made here or at another desk.
+    const bool internado
+        = StatusCliente::getStatusCliente(services().connection, cdPaciente) == StatusCliente::Internado;
+    showReferral(this, cdPaciente, services().cadastros.GetDetalhesCliente(cdPaciente).NOME, internado);
 }
 
 } // namespace corvalis
